The input walk tests never combine a translated sequence with a write in the middle of a call. The walk cases are short, and the long inputs are plain letters that emit exactly one byte per typed byte. A fault that loses or repeats a byte of a sequence at the end of a full write, or that measures a write by typed instead of emitted bytes, would therefore pass. Please cover both: run each walk case with a full write ending before, inside and right after its output, and check the write size for a long input that emits fewer bytes than were typed.

The parameterised tests vary where a case is cut into blocks, and that pins down whether a sequence continues from one call to the next. They compare only the text that `walk_in_blocks` returns, so they say nothing about how the output is divided into writes. The walk cases are short, so none of those runs fills a write, and the flush in the middle of a call does not take place in them.

The full-read test does reach that flush, but its input is `relay_buffer_size` letters following `'a' + i % 26`. Each letter is emitted as itself, so the number of typed bytes and the number of emitted bytes are equal at every point. A walk that decided when to flush by counting typed bytes would look the same as one that counts staged bytes. The header says that `translate_input` stages the bytes the walk emits and writes those, so the two counts have to be told apart by a test.

I want to reuse the existing walk cases for this instead of writing a few long inputs by hand. Each case already carries `typed` and `expected`, so putting plain letters in front of `typed` moves its output to any position I choose relative to the end of the first write. The loop variable `before` is the number of the case's emitted bytes that still fit into that write. It runs from 0 to `expected.size()`, which covers the boundary ahead of the output, at each point within it and directly after it.

For a case that emits two bytes, `before` equal to 0 gives 32767 letters, and the expected writes have 32767 and 2 bytes. With `before` equal to 1 there are 32766 letters, and the writes have 32767 and 1 bytes. With `before` equal to 2 there are 32765 letters, everything fits, and one write of 32767 bytes is expected. Today the same case is fed without any letters in front, so its two bytes never come near the limit.

That last position needs care, because the whole output is exactly one full write. It does not matter whether the walk flushes as soon as the staging area is full or only when the next byte needs room: in both designs a single write should result, provided that the end of the call tries no empty write. The neighbouring test `nothing_emitted_writes_nothing` is concerned with that same rule. I therefore expect one write when `rest` is 0 and two otherwise, and I look at `writes[1]` only in the second situation.

The separate long input settles the question of typed against emitted bytes. It repeats C3 A9 20000 times, which makes 40000 typed bytes and 20000 emitted E9 bytes. A correct walk stages 20000 bytes and writes them once at the end of the call. A walk that flushed after 32767 typed bytes would write 16383 bytes first and 3617 afterwards. The joined text would still be correct, so the check on the number of writes is the one that exposes the fault.

I considered giving `walk_in_blocks` an extra parameter for the leading letters. It returns only the joined output, though, and here the sizes of the individual writes matter as much as the text. A test body that owns its `recording_sink` is simpler than a helper that returns two kinds of result. Tables and staging area are made anew for every position, so a prefix left open at the end of one run cannot reach the next.

The letter pattern is now needed in two tests, so it moves into a small helper together with the explanation of its period of 26. The full-read test gets the same string from it as before, with `relay_buffer_size` as the count. The limit of 32767 gets a name next to the helper, because the new parameterised test uses it for both the length of the lead and the size of the first write. The comment at the top of the file also has to mention the new way in which the cases are fed.

@@ -2,9 +2,10 @@
  * Runs translate_input over a small set of hand-made tables and compares the bytes that reach a
  * recording sink with the expected ones. Each walk case is fed whole, cut in two at every position
  * and byte by byte, always with the same tables and staging area for all blocks of one run, so a
- * sequence begun in one block has to continue in the next. The remaining tests look at the writes
- * themselves: their sizes, their absence when nothing is emitted, and what is left staged after a
- * failure.
+ * sequence begun in one block has to continue in the next. Each case is also fed behind so many
+ * plain letters that a full write ends before, inside or right after its output. The remaining
+ * tests look at the writes themselves: their sizes, their absence when nothing is emitted, and what
+ * is left staged after a failure.
  */
 #include "relay/input_walk.h"
 
@@ -82,6 +83,17 @@
 
 class translate_input_test : public ::testing::TestWithParam<walk_case> {};
 
+// The most bytes that reach the sink in one write.
+constexpr std::size_t full_write = 32767;
+
+// `count` plain letters, each emitted as itself. A period of 26 makes a byte lost or repeated where
+// two writes meet visible in a comparison.
+std::string letters(std::size_t count) {
+    std::string text(count, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // Feeds `typed` in blocks cut at `cuts` and returns everything written.
 std::string walk_in_blocks(const std::string& typed, const std::vector<std::size_t>& cuts) {
     // Fresh tables and staging for each run keep a prefix left open at the end, as in "a\xC3", out
@@ -124,6 +136,30 @@
     EXPECT_EQ(walk_in_blocks(c.typed, cuts), c.expected);
 }
 
+TEST_P(translate_input_test, at_the_end_of_a_full_write) {
+    const walk_case& c = GetParam();
+    // `before` is how many of the bytes the case emits still fit into the first write.
+    for (std::size_t before = 0; before <= c.expected.size(); ++before) {
+        SCOPED_TRACE("emitted bytes in the first write: " + std::to_string(before));
+        auto tables = make_tables();
+        auto staging = std::make_unique<staging_area>();
+        recording_sink master;
+        const std::string lead = letters(full_write - before);
+        const std::string typed = lead + c.typed;
+
+        ASSERT_TRUE(translate_input(*tables, bytes_of(typed), static_cast<int>(typed.size()),
+                                    *staging, master));
+
+        EXPECT_EQ(master.all(), lead + c.expected);
+        const std::size_t rest = c.expected.size() - before;
+        ASSERT_EQ(master.writes.size(), rest == 0 ? 1u : 2u);
+        EXPECT_EQ(master.writes[0].size(), full_write);
+        if (rest != 0) {
+            EXPECT_EQ(master.writes[1].size(), rest);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, translate_input_test, ::testing::ValuesIn(walk_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,10 +167,7 @@
     auto tables = make_tables();
     auto staging = std::make_unique<staging_area>();
     recording_sink master;
-    std::string typed(relay_buffer_size, '\0');
-    // A period of 26 makes a byte lost or repeated where the two writes meet visible in the
-    // comparison below.
-    for (std::size_t i = 0; i < typed.size(); ++i) typed[i] = static_cast<char>('a' + i % 26);
+    const std::string typed = letters(relay_buffer_size);
 
     ASSERT_TRUE(translate_input(*tables, bytes_of(typed), relay_buffer_size, *staging, master));
 
@@ -143,6 +176,20 @@
     EXPECT_EQ(master.writes[1].size(), 1u);
     EXPECT_EQ(master.all(), typed);
     EXPECT_EQ(staging->staged, 0);
+}
+
+TEST(translate_input_flush, write_size_counts_emitted_bytes) {
+    auto tables = make_tables();
+    auto staging = std::make_unique<staging_area>();
+    recording_sink master;
+    // 40000 typed bytes are more than one write holds, but the 20000 they emit are not.
+    std::string typed;
+    for (int i = 0; i < 20000; ++i) typed += "\xC3\xA9";
+
+    ASSERT_TRUE(translate_input(*tables, bytes_of(typed), 40000, *staging, master));
+
+    EXPECT_EQ(master.writes.size(), 1u);
+    EXPECT_EQ(master.all(), std::string(20000, '\xE9'));
 }
 
 TEST(translate_input_flush, nothing_emitted_writes_nothing) {
